The semicolon export writes some doubtful values without telling the operator. A traceability flag that is neither S nor N goes out as NO. A VAT rate below 0 or above 100 and a nature code outside N1–N7 are written as they stand. A rate stored next to a nature is dropped, and a refund may cite an invoice dated after the refund itself.

The list of invalid values shown at the end of a run should name these cases, with the column, the document and the value, so that they can be corrected before the file is sent. The content of the file must stay exactly as it is today.

The traceability column is the clearest case. The present expression writes ";NO" for any value that is not null and is not "S", and ";SI" otherwise. A stored "X" therefore becomes a definite statement that the payment is not traceable, although the store says no such thing. Nothing next to that expression reports the guess, so the operator has no way to learn of it from the run.

The expense group has a similar problem in two forms. When the nature is empty, the rate goes straight from r.Numero through AliquotaCsv into the line, so a rate of 150 is written as "150,00" without comment. When a nature is present, the code writes an empty rate column and then the first two characters of the nature. The rate is not even read in that branch, so a contradictory pair leaves no trace.

The refund block reads the refunded invoice's date into dataNC and turns it into text through DataCsv. Nothing compares it with dataDoc, the date of the refund document itself. An invoice dated after the document that refunds it is almost certainly a typing mistake in one of the two dates, and both go into the file looking perfectly normal.

I want to report these values and leave the file alone. Correcting them would mean guessing again: for "X" I cannot know whether the right answer is SI or NO, and for a rate of 22 next to "N4" I cannot know which of the two is wrong. Refusing to write the document, or stopping the run, would be too harsh for something that may concern one document among many. The suite already has a list of invalid values for this purpose.

Segnalazioni keeps that list separate from the list of missing values, and Segnala also records the document so that the summary can count it. I therefore use Segnala and not Mancante, because in every one of these cases a value exists and is merely doubtful. The visible effect for the operator is a longer list, and possibly a higher count of documents with an entry.

The entries should read like the existing ones, which start with the column name followed by Scheda(). A small helper, SegnalaValore, builds that beginning, then the reason, then the value in brackets. The value matters because one document can have several expenses, and the column name alone does not say which one is meant. UnaRiga replaces line breaks in the value, since the list itself separates entries with CR LF.

For the flag, take a document with NumRif 12 and a stored "X". Today the line gets ";NO" and this column adds no entry. With the check it still gets ";NO", and the list gains "Tracciabile in scheda 12 valore non valido (X)". The check uses UgualeCodice for both "S" and "N", so it agrees with the comparison that chooses the column's text, including its disregard of letter case.

A null or blank flag gets no entry. The present rule already gives those two a defined result, SI for null and NO for blank, and a store may well hold blanks in every older document. An entry for each of them would bury the real mistakes. The check therefore trims the text and speaks up only when something is left.

For the rate next to a nature, take the same document with Aliquota 22 and Natura "N4". Both the present and the new code append ";" for the rate and ";N4" for the nature. The difference is the entry "AliquotaIva in scheda 12 non scritta per la natura N4 (22,00)". A rate of 0 next to a nature is the normal combination, so it stays silent.

Reading the rate in that branch needs care. Decimale::daVariant raises an error for a value that is no number, and r.Numero probably goes through it. Calling r.Numero there could end a run that completes today, only because an unused column holds odd text. Decimale::seNumero returns no value in that situation, so I pass it the raw column and report only when it yields a number other than zero. Unreadable text in that unused column then simply produces no entry.

In the branch without a nature, the rate is already read with r.Numero, so I keep that call and store its result once for writing and checking. The bounds are inclusive: 0 and 100 pass, while -4 and 150 are reported. I leave AliquotaCsv itself untouched, because the existing tests call it directly with 100 and -4 and expect only formatted text. A formatting function is also the wrong place for a report.

For the nature, I check the two characters that the column carries, so "N2.1" passes as "N2" and "X9" is reported. Letter case is ignored, as for the other codes. Campo may have blanked a character first, and it then makes its own report. I compare the code before and after Campo and skip my entry if they differ, which avoids two complaints about one field. The entry shows the stored text, because that is what the operator will look for.

The refund check must not react to dates that the file leaves empty. DataIso gives an empty text both for no date and for 01/01/100, so I require both texts to be non-empty before comparing the QDate values. Equal dates are allowed, since an invoice can be refunded on the day it is issued. The flag and date checks belong in the part of ApriDocumento that a further line of the same document never reaches, so they report once per document, while the expense checks report once per expense.

Tests should pin down both sides of each case. For the unknown flag, the rate outside the bounds, the rate next to a nature and the unknown nature, the written line should equal today's line and msSegnalazioni should hold the one expected entry. The quiet cases deserve the same attention: null and blank flags, rates of 0 and 100, "N2.1" with a zero rate, and a refund dated the same day as its invoice. A document that continues over a second line should show its flag entry once.

@@ -6,6 +6,11 @@
  * reference) after `RigaPiena`, the columns saved in `m_colonneDocumento` are copied instead of
  * rebuilt, so they are read and reported only once. Every field passes through `Campo`, which
  * blanks and reports characters that would break the file.
+ *
+ * Some values do not break the file but are doubtful: an unknown traceability flag, a rate or a
+ * nature out of its range, a rate dropped beside a nature, a refunded invoice later than its
+ * refund. The `Controlla...` functions below report them as not valid. They never change what is
+ * written.
  */
 #include "ScrittoreCsv.h"
 
@@ -16,6 +21,7 @@
 #include "Testo.h"
 
 #include <limits>
+#include <optional>
 
 QString ImportoCsv(const Decimale &valore)
 {
@@ -34,6 +40,77 @@
         t.prepend(u'0');
     return negativo ? u'-' + t : t;
 }
+
+namespace {
+
+// One entry in the list of values that are not valid: the column, the document, the reason and the
+// value. For example, "Tracciabile in scheda 12 valore non valido (X)". The value goes on one line,
+// because line breaks separate the entries of the list.
+void SegnalaValore(Segnalazioni &elenchi, const QString &nome, const QString &motivo, const QString &valore)
+{
+    elenchi.Segnala(nome + u' ' + elenchi.Scheda() + u' ' + motivo + QStringLiteral(" (")
+                    + Segnalazioni::UnaRiga(valore) + u')');
+}
+
+// The column can only say SI or NO, so a flag other than "S" and "N" is written as a guess. A null
+// or blank flag is no entry: the column has its own rule for them.
+void ControllaTracciabile(const QVariant &tracciato, Segnalazioni &elenchi)
+{
+    if (UgualeCodice(tracciato, QStringLiteral("S")) || UgualeCodice(tracciato, QStringLiteral("N")))
+        return;
+    const QString valore = tracciato.toString().trimmed();
+    if (!valore.isEmpty())
+        SegnalaValore(elenchi, QStringLiteral("Tracciabile"), QStringLiteral("valore non valido"), valore);
+}
+
+// A refund cannot come before the invoice it refunds; the same day is allowed. A date that the file
+// leaves empty is not compared.
+void ControllaDataRimborso(const QDate &dataNC, const QDate &dataDoc, Segnalazioni &elenchi)
+{
+    const QString testo = DataIso(dataNC);
+    if (testo.isEmpty() || DataIso(dataDoc).isEmpty() || dataNC <= dataDoc)
+        return;
+    SegnalaValore(elenchi, QStringLiteral("Data fattura rimborsata"),
+                  QStringLiteral("successiva alla data documento"), testo);
+}
+
+// A rate is a percentage: 0 and 100 are both allowed.
+void ControllaAliquota(const Decimale &aliquota, Segnalazioni &elenchi)
+{
+    if (aliquota < Decimale(0) || aliquota > Decimale(100))
+        SegnalaValore(elenchi, QStringLiteral("AliquotaIva"), QStringLiteral("valore non valido"),
+                      AliquotaCsv(aliquota));
+}
+
+// A nature takes the place of the rate, so a rate stored beside it does not reach the file. The
+// column is not needed for the line: a text in it that is no number must not end the run, and
+// gives no entry.
+void ControllaAliquotaScartata(const QVariant &valore, const QString &natura, Segnalazioni &elenchi)
+{
+    const std::optional<Decimale> aliquota = Decimale::seNumero(valore);
+    if (aliquota && !aliquota->zero())
+        SegnalaValore(elenchi, QStringLiteral("AliquotaIva"),
+                      QStringLiteral("non scritta per la natura ") + natura, AliquotaCsv(*aliquota));
+}
+
+// True for "N1" to "N7", ignoring case.
+bool NaturaNota(const QString &codice)
+{
+    if (codice.size() != 2 || !UgualeTesto(codice.left(1), QStringLiteral("N")))
+        return false;
+    const char16_t cifra = codice.at(1).unicode();
+    return cifra >= u'1' && cifra <= u'7';
+}
+
+// `codice` is the part of the stored nature that the column takes; the entry shows the whole
+// nature, as the operator finds it in the store.
+void ControllaNatura(const QString &natura, const QString &codice, Segnalazioni &elenchi)
+{
+    if (!NaturaNota(codice))
+        SegnalaValore(elenchi, QStringLiteral("naturaIVA"), QStringLiteral("valore non valido"), natura);
+}
+
+} // namespace
 
 ScrittoreCsv::ScrittoreCsv(ContestoScrittura &contesto) : c(contesto) {}
 
@@ -134,6 +211,8 @@
     c.file.ScriviRiga(titoli.join(u';'));
 }
 
+// The checks of the traceability flag and of the refunded invoice's date run on the document's
+// first line only, since a further line returns before them. Each document is so reported once.
 void ScrittoreCsv::ApriDocumento()
 {
     const RigaSelezione &r = c.riga;
@@ -186,6 +265,7 @@
     // non-null value writes NO.
     m_riga += !tracciato.isNull() && !UgualeCodice(tracciato, QStringLiteral("S")) ? QStringLiteral(";NO")
                                                                                   : QStringLiteral(";SI");
+    ControllaTracciabile(tracciato, c.elenchi);
     Separato(Campo(r.Testo(Colonna::tipoDocumento), QStringLiteral("Tipo documento")));
     m_riga += UgualeCodice(opposizione, QStringLiteral("S"))   ? QStringLiteral(";1")
               : UgualeCodice(opposizione, QStringLiteral("N")) ? QStringLiteral(";0")
@@ -202,6 +282,7 @@
         m_numRimborso = NumeroCsv(Colonna::NumDocNC, Colonna::PreDocNC, dataNC,
                                   QStringLiteral("Numero fattura rimborsata"));
         m_dataRimborso = DataCsv(dataNC, QStringLiteral("Data fattura rimborsata"));
+        ControllaDataRimborso(dataNC, dataDoc, c.elenchi);
     } else {
         m_numRimborso.clear();
     }
@@ -220,13 +301,23 @@
     Separato(ImportoCsv(r.Numero(Colonna::Importo)));
     const QVariant natura = r.Campo(Colonna::Natura);
     // Either way the group takes two columns. A rate of 4 writes "04,00" and an empty nature, and
-    // a nature "N2.1" writes an empty rate and "N2".
+    // a nature "N2.1" writes an empty rate and "N2". The checks only report: a rate of 150 is
+    // written as "150,00" and a rate of 22 beside "N4" is left out.
     if (goUtil.EVuoto(natura, SqlTesto)) {
-        Separato(AliquotaCsv(r.Numero(Colonna::Aliquota)));
+        const Decimale aliquota = r.Numero(Colonna::Aliquota);
+        Separato(AliquotaCsv(aliquota));
         m_riga += u';';
+        ControllaAliquota(aliquota, c.elenchi);
     } else {
+        const QString testoNatura = natura.toString();
+        const QString codice = PrimiCaratteri(testoNatura, 2);
+        const QString scritta = Campo(codice, QStringLiteral("naturaIVA"));
         m_riga += u';';
-        Separato(Campo(PrimiCaratteri(natura.toString(), 2), QStringLiteral("naturaIVA")));
+        Separato(scritta);
+        // A code that `Campo` had to change is already reported.
+        if (scritta == codice)
+            ControllaNatura(testoNatura, codice, c.elenchi);
+        ControllaAliquotaScartata(r.Campo(Colonna::Aliquota), scritta, c.elenchi);
     }
 }
 
